GeoTiffOptions lets a caller ask, through valuedSamples, how many Float32 samples were written with a value, but the tests for plain tiled files take no notice of that number. A wrong count would pass as long as the file's bytes are right. Please have the tests hold the count to the grid's own elevations for different thread counts and for a row source. Also cover a plain file whose maker leaves out one tile: the tile must be absent from the file, its cells must read as no value, and its samples must not be counted.

SameFileWhateverTheThreadsOrTheRowSource writes one 1100 × 700 Float32 grid with 1, 2 and 7 threads and then from a row source, and it compares the bytes of the results. That is a good check of the file itself, but the file is not the only thing the writer returns. GeoTiffOptions also has valuedSamples, which the header says is set to the number of Float32 samples written with a value, counted while the crew prepares the tiles. None of the calls in this test passes that pointer, so the count goes unchecked here.

The count deserves a check in exactly this test, because it is a sum built up by whichever threads prepare the tiles. If one thread's share were lost, the compressed tiles would still be correct and every byte comparison would still hold, while a caller relying on valuedSamples would be told too few. The variation in threads is already in place, so the only missing part is an expected number to compare with.

I take that expected number from the input rather than from the single-threaded run. Comparing the runs only with each other would let the same mistake pass in all of them. A loop over heights that adds hasElevation(v) gives an independent total, and hasElevation is std::isfinite, which matches the header's rule that every sample that is not finite is written as the no-data value. For three samples 3776.24, NaN and -infinity, the expected count is 1. The present assertions would accept a reported 3 for them, since they never look at the number, whereas the new comparison fails on it.

The variable counted starts at -1 and returns to -1 before each further write. The header says the value is set, so a writer that left the pointer untouched, or that added to whatever was there, has to fail. Without the reset, a second write that never touched the pointer would pass on the number left by the first. The two separate comparisons for 2 and 7 threads become a loop over the same two values with the same byte comparison, and SCOPED_TRACE names the thread count when one fails. The row source gets the same pointer through the options argument of its call, so the count is also held to the same total when the samples come from a callback.

The other way a count can go wrong is with tiles that are never given. The header says that a tile in no run is left out of the file, with offset and byte count 0, and it does not restrict this to cloud optimized files. A separate test fits this better than the thread test, whose grid is always whole. It writes 700 × 600 cells in the plain layout, which makes 3 × 3 tiles of 256, and withholds the tile at band 1, column 1.

For that grid, the cell at row 300, column 300 divides to band 1, column 1. It is therefore expected to read as -9999 and to be missing from the count, whatever height it has in the input. The cell at row 300, column 0 lies in column 0 of the same band, so it keeps its own value and is counted if that value is finite. Tiles are numbered row by row, so the withheld one is tile 4, and the test requires offset and byte count to be 0 for tile 4 and for no other of the nine. Checking the directory entries matters because a writer that stored a tile full of -9999 would give the same cells.

I considered passing valuedSamples in a cloud optimized write as well. The header's wording does not say outright whether samples of the overviews would count, and a test should not settle that by guessing, so I keep to plain files, where the grid is the only image. I also leave 8-bit layouts alone, because the option is described for Float32 samples.

Nothing in the writer has to change, since these expectations follow from what geotiff.h already promises. The existing assertions on the bytes and on nextRow stay. The comment at the head of the file sums up what is checked, so it should mention the count and the left-out tile too.

@@ -2,7 +2,8 @@
  * Checks writeGeoTiff by writing elevation and 8-bit grids, to memory, files and devices made to
  * fail, and reading them back with libtiff, and with GDAL's tools when they are installed. Files
  * are checked for tile size, deflate with predictor, GDAL's no-data tag and bit-exact cells, and
- * must be byte-identical whatever the thread count or the form of the sample source. Bad layouts
+ * must be byte-identical whatever the thread count or the form of the sample source, with the same
+ * count of valued samples. A plain file leaves out a tile it is not given. Bad layouts
  * are refused before any byte is written. Failed writes report the output's write failure, and a
  * child process with a file-size limit shows the file being replaced survives. For cloud optimized
  * files, readImages walks every directory to check header-first order, averaged overviews,
@@ -504,10 +505,21 @@
     const TileGrid grid = gridAt(Datum::Jgd2011, 139.75 * 3600, 35.5 * 3600, 1100, 700);
     const std::vector<float> heights = hillside(grid.columns, grid.rows);
     const GeoTiffLayout layout = GeoTiffLayout::float32(grid);
-    const QByteArray alone = toBytes(layout, heights, {.threads = 1});
+    std::int64_t valued = 0;
+    for (const float v : heights)
+        valued += hasElevation(v);
+    // Put back to -1 before each write, so that a count left unset or added to does not pass.
+    std::int64_t counted = -1;
+    const QByteArray alone = toBytes(layout, heights, {.threads = 1, .valuedSamples = &counted});
     ASSERT_GT(alone.size(), 0);
-    EXPECT_EQ(toBytes(layout, heights, {.threads = 2}), alone);
-    EXPECT_EQ(toBytes(layout, heights, {.threads = 7}), alone);
+    EXPECT_EQ(counted, valued);
+    for (const int threads : {2, 7}) {
+        SCOPED_TRACE(threads);
+        counted = -1;
+        EXPECT_EQ(toBytes(layout, heights, {.threads = threads, .valuedSamples = &counted}), alone);
+        EXPECT_EQ(counted, valued);
+    }
+    counted = -1;
 
     QByteArray fromRows;
     QBuffer buffer(&fromRows);
@@ -521,11 +533,46 @@
         std::memcpy(out, &heights[std::size_t(firstRow) * grid.columns],
                     std::size_t(rowCount) * grid.columns * sizeof(float));
         return true;
-    });
+    }, {.valuedSamples = &counted});
     ASSERT_TRUE(written.ok());
+    EXPECT_EQ(counted, valued);
     EXPECT_EQ(nextRow, grid.rows);
     // Filling rows from a callback must give the same bytes as the span.
     EXPECT_EQ(fromRows, alone);
+}
+
+// A tile in no run is left out of a plain file, and its samples out of the count.
+TEST(GeoTiff, PlainFileLeavesOutATileAndDoesNotCountIt)
+{
+    // 700 × 600 cells are 3 × 3 tiles of 256. The middle one, tile 4, is not given.
+    const TileGrid grid = gridAt(Datum::Jgd2011, 139.75 * 3600, 35.5 * 3600, 700, 600);
+    const std::vector<float> heights = hillside(grid.columns, grid.rows);
+    const GeoTiffLayout layout = GeoTiffLayout::float32(grid);
+    const auto absent = [](int band, int column) { return band == 1 && column == 1; };
+    std::vector<float> expected(heights.size(), -9999.0f);
+    std::int64_t valued = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (hasElevation(heights[i]) && !absent(int(i) / grid.columns / 256, int(i) % grid.columns / 256)) {
+            expected[i] = heights[i];
+            ++valued;
+        }
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sparse.tif"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    std::int64_t counted = -1;
+    const auto written =
+        writeGeoTiff(file, layout, sparseBands(layout, heights.data(), absent), {.valuedSamples = &counted});
+    ASSERT_TRUE(written.ok());
+    file.close();
+    EXPECT_EQ(counted, valued);
+    const std::vector<TiffImage> images = readImages(path);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].offsets.size(), 9u);
+    for (std::size_t t = 0; t < 9; ++t)
+        EXPECT_EQ(images[0].offsets[t] == 0 && images[0].byteCounts[t] == 0, t == 4) << t;
+    EXPECT_EQ(images[0].cells, expected);
 }
 
 TEST(GeoTiff, RefusesWhatItCannotWriteBeforeWritingAnything)
